In the random, no-repeat random and sequence modes, a group can choose a layer that has no sound or whose sound is not playable. That hit then makes no sound although other layers of the group could play, and the playback log may still name the silent layer. A hit on such a group should play a layer that can sound whenever the group has one, including on the first hit, and the log should name that layer. Groups whose layers are all playable, or all unplayable, should choose as they do today, and stack mode should stay unchanged.

The three modes that play one layer per hit share a stored index. In trigger, the layer at nextLayerIndex goes to startLayer, and recordPlaybackAndAdvance later logs that layer and picks the next index. The pick looks only at numLayers and the stored index. It never asks whether the layer it lands on has a sound, or whether that sound is playable.

The only place that asks is startLayer, which returns at once for a null sound or for one whose isPlayable is false. By then the choice has been made, so the hit is lost. The log makes this worse: it checks only that the layer pointer is not null, so an unplayable sound is still recorded as if it had been heard.

Take a sequence of three layers where layer 1 is unplayable. Today the hits give layer 0, silence, layer 2, layer 0, silence. If layer 1 has a sound object, the silent hits also log its soundId. What I want is 0, 2, 0, 2, with each event naming the layer that was started.

The smallest fix would be to step forward in trigger whenever the stored layer cannot play. That is enough for sequence, but not for the random modes. With layers 0 and 2 playable and layer 1 not, suppose layer 2 has just played under randomNoRepeat. The present draw gives index 0 or 1, and stepping forward from 1 lands on 2 again, which is the repetition the mode exists to avoid. In plain random mode, the layer after a gap would also be chosen more often than the others.

So the choice itself has to run over the playable layers. I put that set into a small file-local class, LayerChoice, which counts the playable layers of a record and then answers three questions: which layer is the candidate at a given position, which candidate follows a given index, and whether an index is a candidate at all. It needs only getNumLayers and getLayer, which are public on Group, so the class declaration stays as it is.

Choosing well after a hit is still not sufficient. The index starts at 0, and layer 0 may be unplayable on the very first hit; a sound may also stop being playable between two hits. For that reason trigger checks the stored index as well and moves it to the next candidate if needed. It writes the new value back to nextLayerIndex before starting the voice, so recordPlaybackAndAdvance, which reads the same member, logs the layer that was started.

Groups with only playable layers must not change, and that includes the numbers drawn from sharedRandom. In that case the candidate at position r is simply layer r, and the size equals numLayers. Random mode still draws nextInt (n), randomNoRepeat still draws nextInt (n - 1), and sequence still wraps to 0 after the last layer. A seeded run therefore gives the same order as before.

The no-repeat rule carries over by replacing the layer just played with the last candidate. Take four layers with layer 3 unplayable and layer 1 just played. At present draws 0, 1 and 2 give layers 0, 3 and 2, so one draw in three leads to a silent hit. With the candidates 0, 1 and 2 there are two possible draws: 0 gives layer 0, and 1 names the layer just played and so gives layer 2. Both are playable, and each is equally likely.

If no layer is playable, an empty set would leave nothing to choose from. I let every layer count as a candidate then, which gives exactly the present behaviour: the index moves as it does now, startLayer refuses the sound, and any layer with a sound object is still logged. With exactly one playable layer, both random modes settle on it without a draw, and sequence comes back to it after one lap.

Sounds are edited on the message thread, so playability can in principle change between the count and the lookup. Both lookups are bounded loops that fall back to index 0, so the worst outcome is an index that trigger checks again at the next hit. A layer that stops being playable after it was chosen can still make trigger step onto the layer heard last. I accept that repeat, because the alternative is silence or one more member to remember the previous layer.

An index outside the layer range is a separate matter. The range check in trigger stays in front of the new step, so such an index still starts nothing, and the pick that follows brings it back into range as it does now.

All of this runs on the audio thread. LayerChoice holds a reference and an int, so nothing allocates or locks. The cost is a few passes over the layers of one record per hit, each with a virtual isPlayable call. TriggerSound documents its virtual queries as safe on any thread, and startLayer already makes this call there. The overrides are probably cheap, but that is worth checking for the sample sound.

Two smaller pieces follow from this. The test for a null or unplayable sound becomes one helper, canPlay, used by startLayer and by the choice, so the two cannot come to disagree. The list of one-layer modes, now written out once positively in trigger and once negatively in recordPlaybackAndAdvance, becomes playsOneLayer. The comments on the stored index and on the early return for a gain of 0 or NaN also need adjusting, because trigger can now move the index. Stack mode keeps its own branches in both functions.

A test should cover a sequence with an unplayable middle layer, a group whose layer 0 is unplayable on its first hit, and a randomNoRepeat group with one unplayable layer over many hits, checking both the started sound and the logged soundId. It should also compare a seeded run over fully playable layers with the plain draws, and confirm that a group without any playable layer still advances its index and starts no voice.

@@ -1,9 +1,11 @@
 /*
  * Carries out a group record's part of a hit: starting voices from the shared free list, logging
- * playback and choosing the next layer, rendering with a gain and handing voices on. trigger
- * starts the layer at nextLayerIndex, and recordPlaybackAndAdvance logs that same layer before
- * moving the index, so the log names the layer that sounded if nothing changes the index between
- * the two calls. Silent voices return to the free list through renderList.
+ * playback and choosing the next layer, rendering with a gain and handing voices on. In the modes
+ * that play one layer per hit, layers that cannot play are passed over while another one can:
+ * trigger first moves nextLayerIndex off such a layer and then starts the layer it names, and
+ * recordPlaybackAndAdvance logs that same layer before choosing the next among the playable ones,
+ * so the log names the layer that sounded if nothing changes the index between the two calls.
+ * Silent voices return to the free list through renderList.
  */
 #include "generator/ThudraGeneratorGroup.h"
 
@@ -16,6 +18,67 @@
 
 namespace plvq
 {
+namespace
+{
+/** True when a voice can be started with sound. */
+bool canPlay (const TriggerSound* sound) noexcept
+{
+    return sound != nullptr && sound->isPlayable();
+}
+
+/** True for the modes that play the layer at the stored index, one per hit. */
+bool playsOneLayer (int mode) noexcept
+{
+    return mode == ThudraGenerator::Group::random || mode == ThudraGenerator::Group::randomNoRepeat
+           || mode == ThudraGenerator::Group::sequence;
+}
+
+/** The layers a one-layer mode chooses from: the playable layers of a record in their order, or
+    every layer while none is playable. Made on the stack for one choice; a sound that changes
+    during it can at worst lead to index 0, which the next trigger checks again. */
+class LayerChoice
+{
+public:
+    explicit LayerChoice (const ThudraGenerator::Group& g) noexcept : group (g)
+    {
+        for (int i = 0; i < group.getNumLayers(); ++i)
+            if (canPlay (group.getLayer (i)))
+                ++numPlayable;
+    }
+
+    int size() const noexcept { return numPlayable > 0 ? numPlayable : group.getNumLayers(); }
+
+    /** True when the layer at index, which must be in range, can be chosen. */
+    bool contains (int index) const noexcept { return numPlayable == 0 || canPlay (group.getLayer (index)); }
+
+    /** The layer index of the candidate at position, counted from 0. */
+    int at (int position) const noexcept
+    {
+        for (int i = 0; i < group.getNumLayers(); ++i)
+            if (contains (i) && position-- == 0)
+                return i;
+        return 0;
+    }
+
+    /** The first candidate after index, going on at layer 0 past the end; index itself comes last. */
+    int after (int index) const noexcept
+    {
+        const int numLayers = group.getNumLayers();
+        for (int tries = 0; tries < numLayers; ++tries)
+        {
+            index = index + 1 >= numLayers ? 0 : index + 1;
+            if (index >= 0 && contains (index))
+                return index;
+        }
+        return 0;
+    }
+
+private:
+    const ThudraGenerator::Group& group;
+    int numPlayable = 0;
+};
+} // namespace
+
 ThudraGenerator::Group::Group()
 {
     // Reserved up front, so push_back on the audio thread does not reallocate while a record holds
@@ -28,7 +91,7 @@
                                          float pitchRatio, float gain) noexcept
 {
     // With no free voice the layer is skipped without notice.
-    if (sound == nullptr || freeVoices.empty() || ! sound->isPlayable())
+    if (freeVoices.empty() || ! canPlay (sound))
         return;
 
     auto* voice = freeVoices.back();
@@ -43,13 +106,21 @@
     if (numLayers == 0)
         return;
 
-    // These modes start the same stored index; the choice of the next layer happens in
+    // These modes start the layer at the stored index; the choice of the next layer happens in
     // recordPlaybackAndAdvance.
-    if (mode == random || mode == randomNoRepeat || mode == sequence)
+    if (playsOneLayer (mode))
     {
         if (nextLayerIndex >= 0 && nextLayerIndex < numLayers)
+        {
+            // The first hit finds an index nobody chose, and a chosen layer may have become
+            // unplayable since. The index itself moves, so that the log names the layer started.
+            const LayerChoice choice (*this);
+            if (! choice.contains (nextLayerIndex))
+                nextLayerIndex = choice.after (nextLayerIndex);
+
             startLayer (getLayer (nextLayerIndex), freeVoices, triggerNumber, gate, sourceValues, startOffsetSeconds,
                         sampleRate, pitchRatio, gain);
+        }
     }
     else if (mode == stack)
     {
@@ -64,7 +135,8 @@
 void ThudraGenerator::Group::recordPlaybackAndAdvance (LocatedDataCollector<SoundPlaybackEvent>& collector,
                                                        const double& time, const float& gain) noexcept
 {
-    // Returning before advancing means the next hit plays the same layer again.
+    // Returning before advancing means the next hit plays the same layer again, as long as that
+    // layer can play.
     if (gain == 0.0f || std::isnan (gain))
         return;
 
@@ -76,37 +148,40 @@
         return;
     }
 
-    if (mode != random && mode != randomNoRepeat && mode != sequence)
+    if (! playsOneLayer (mode))
         return;
 
     if (nextLayerIndex >= 0 && nextLayerIndex < numLayers)
         if (auto* sound = getLayer (nextLayerIndex))
             collector.add ({ time, sound->soundId, gain });
 
-    const int n = numLayers;
+    // Draws are positions among the candidates; with every layer playable they are layer indices.
+    const LayerChoice choice (*this);
+    const int n = choice.size();
     if (mode == random)
     {
-        nextLayerIndex = n < 2 ? 0 : sharedRandom.nextInt (n);
+        nextLayerIndex = choice.at (n < 2 ? 0 : sharedRandom.nextInt (n));
     }
     else if (mode == randomNoRepeat)
     {
         if (n < 2)
         {
-            nextLayerIndex = 0;
+            nextLayerIndex = choice.at (0);
         }
         else
         {
-            // Uniform over the n - 1 other layers: the draw that names the layer just played
+            // Uniform over the n - 1 other candidates: the draw that names the layer just played
             // stands for the last one, which the draw never names.
-            const int r = sharedRandom.nextInt (n - 1);
-            // With n = 4 and layer 1 just played, draws 0, 1 and 2 give layers 0, 3 and 2.
-            nextLayerIndex = r == nextLayerIndex ? n - 1 : r;
+            const int drawn = choice.at (sharedRandom.nextInt (n - 1));
+            // With four playable layers and layer 1 just played, draws 0, 1 and 2 give layers 0,
+            // 3 and 2; with layer 3 unplayable, draws 0 and 1 give layers 0 and 2.
+            nextLayerIndex = drawn == nextLayerIndex ? choice.at (n - 1) : drawn;
         }
     }
     else
     {
-        // With three layers the order runs 0, 1, 2, 0.
-        nextLayerIndex = nextLayerIndex + 1 >= n ? 0 : nextLayerIndex + 1;
+        // With three playable layers the order runs 0, 1, 2, 0; with layer 1 unplayable 0, 2, 0.
+        nextLayerIndex = choice.after (nextLayerIndex);
     }
 }
 
